The rule for which hat, sunglasses and gold chain the monkey wears is written twice, once for the automatic outfit and once for a stored choice, so the two can drift apart. State it in one place, keeping every resulting outfit as it is today.

`automatic` picks the Santa hat in December and `bestHat(unlocked)` otherwise, then puts on sunglasses and gold chain if they are in `unlocked`. `wearing` decides the same things for a stored choice: a chosen Santa hat stays while it is available and falls back to `bestHat(unlocked)` outside December, and an accessory that is turned on but unavailable is dropped. So `automatic` is simply what `wearing` gives for a choice of Santa hat, sunglasses and gold chain together. Keeping two versions means that a change to the season or the fallback has to be made twice.

I will let `automatic` pass that full choice to `wearing`. A shared helper for the hat alone would leave the accessory checks duplicated. The opposite direction does not work, because `automatic` has no way to express an accessory the user turned off. `wearing` already calls `automatic` when `choice` is empty, so the two functions now refer to each other. The choice passed back is always set, so the second call cannot take that branch again, and a comment should say so. The `!december` test in the hat fallback can go as well: `available` includes the Santa hat exactly when `december` is true, so a Santa hat that fails the `avail` lookup is already out of season.

Take `unlocked` holding the crown and sunglasses, with `december` false. Today `automatic` returns crown, sunglasses on, gold chain off. With the full choice, the Santa hat is not in `avail`, so `bestHat` supplies the crown, the sunglasses stay and the gold chain is dropped, which is the same outfit. With `december` true, both forms give the Santa hat and sunglasses.

The signatures stay the same, so callers need no change. The cost is one small set built per automatic outfit, which hardly matters here. The overview comment has to describe the new relationship. A test should pin `automatic` to literal outfits in and out of December, including an empty `unlocked`, because comparing it with `wearing` alone would prove little once one calls the other. It should also check that a stored crown that is no longer unlocked still leaves the head bare.

@@ -1,8 +1,9 @@
 /*
  * Decides which outfit items the monkey may wear and which it does wear, from the unlocked set and
  * whether it is December, and builds the line that announces newly unlocked items. available adds
- * or removes the seasonal Santa hat. automatic and wearing both fall back on bestHat, and wearing
- * filters a stored choice through available, so an item that is no longer available comes off.
+ * or removes the seasonal Santa hat. wearing filters a choice through available, so an item that is
+ * no longer available comes off, and bestHat stands in for a Santa hat out of season. automatic is
+ * the same rule applied to a choice of everything.
  * Apart from reading the system time zone once, every function is pure.
  */
 #include "stage/Wardrobe.h"
@@ -47,22 +48,23 @@
 }
 
 OutfitWear automatic(const OutfitItemSet& unlocked, bool december) {
-    const std::optional<OutfitItem> hat =
-        december ? std::optional<OutfitItem>(OutfitItem::santaHat) : bestHat(unlocked);
-    // Sunglasses and gold chain go on whenever unlocked; in December the Santa hat takes the place
-    // of any earned hat.
-    return OutfitWear(hat, unlocked.count(OutfitItem::sunglasses) > 0, unlocked.count(OutfitItem::goldChain) > 0);
+    // A choice of everything, cut down by wearing to what is available: sunglasses and gold chain go
+    // on whenever unlocked; the Santa hat takes the place of any earned hat in December and gives
+    // way to the best one outside it.
+    return wearing(OutfitWear(OutfitItem::santaHat, true, true), unlocked, december);
 }
 
 OutfitWear wearing(const std::optional<OutfitWear>& choice, const OutfitItemSet& unlocked, bool december) {
+    // automatic calls back with a choice that is set, so this branch is taken at most once.
     if (!choice) return automatic(unlocked, december);
     const OutfitItemSet avail = available(unlocked, december);
     std::optional<OutfitItem> hat;
     if (choice->hat) {
-        // A chosen hat that is still available is kept; a stored Santa hat outside December falls
-        // back to the best earned hat; any other unavailable hat leaves the head bare.
+        // A chosen hat that is still available is kept; the Santa hat, unavailable only outside
+        // December, falls back to the best earned hat; any other unavailable hat leaves the head
+        // bare.
         if (avail.count(*choice->hat)) hat = choice->hat;
-        else if (*choice->hat == OutfitItem::santaHat && !december) hat = bestHat(unlocked);
+        else if (*choice->hat == OutfitItem::santaHat) hat = bestHat(unlocked);
     }
     // An item turned off in the choice stays off even when unlocked; one turned on but not
     // available is dropped.
